Several checks in the canvas tests at ratios 2 and 1.5 would still pass if the bitmap canvas were broken. The ch line of each press is wiped by the fraction before the images are compared. The check that a read gives a block's top-left pixel also holds on a blank canvas. The count of zero changes outside the surface also holds if OnChange never runs. A measured character cell may have holes. These checks should fail in those cases, with the failing kind of drawing named for the presses. The canvas itself must stay as it is.

The clearest fault is in the comparison of presses. For each n and position, the inner loop calls render::DrawLine and then render::DrawFraction on the same canvas, and only after both canvases have had both calls does it compare the images. DrawFraction starts by clearing the whole area, so the line is already gone by the time ASSERT_EQ runs. Everything DrawLine puts on the bitmap, including the text from engine::ChExpansion, is drawn and never examined.

Take n = 2 and position 0, and suppose the bitmap canvas places one glyph of the ch line a device pixel too far right. Today both canvases then clear and draw the same fraction, the images are equal and the test passes. With a comparison between the two drawings, the line images differ and the test stops with "line, n 2, position 0". The fraction gets its own comparison with its own label, so a failure says which drawing went wrong.

Comparing after each drawing is better than swapping the two calls, because a swap would only hide the fraction instead of the line. Separate canvases for the two drawings would also work, but the test deliberately keeps both canvases through all 25 combinations, so that anything left from the drawing before must match too. I keep that property: the line still goes over the previous fraction, and the fraction over the line. Calling the renderer on canvas and reference directly also removes the need for the pointer casts in that loop.

The same weakness, a check that holds whether or not the thing happened, shows up in the test of reads over a glyph. It draws a "W" and then compares every Pixels result with the top-left device pixel of its block. If TextOut drew nothing, all 85 by 72 reads would return white, every top-left pixel would be white, and the loop would pass. It would also pass with a wrong choice of pixel within the block, because every block would be of one colour.

So I count the blocks that hold more than one colour and require at least one. On a blank canvas the count is 0 and the test fails; with the glyph drawn, the slanted edges of a "W" of height 40 should leave mixed blocks at both ratios. I ask only for more than zero, because the exact number depends on the font the desktop provides. The block bounds are the same Device(x, r) to Device(x + 1, r) that define a layout pixel, so at ratio 1.5 layout pixel 1 covers device pixels 1 and 2, and at the last column the upper bound is exactly the image width.

The count of changes has a similar hole. The handler is installed after the last valid write, and the writes outside must leave changes at 0. A canvas whose SetPixels never called OnChange would give 0 just as well. TCanvas promises that every drawing operation calls OnChange, so I first make one write inside, at (84, 71), and require that it is counted, and then set the counter back to 0 before the points outside are tried. I use EXPECT_GT rather than an exact 1, since the promise is that the handler runs, and an exact count is not what this test is about.

Two details of that write matter. It has to come before the deep copy in before, otherwise the later image comparison would fail because of the test's own write. And it must not use kRed: the writes outside use kRed, and (84, 71) is the last pixel, exactly where a canvas that wrongly clamped coordinates would put (85, 71). If that pixel were already red, such a write would leave the image unchanged, so I use vcl::clLime there.

The last case is CellWatcher. It makes the bitmap red, lets one TextOut run, and joins every pixel that is no longer red into one rectangle. That rectangle is only a bounding box. If a canvas painted just two opposite corner pixels of a cell, the box would have the right left, top, height and width, and all four position and size checks would pass.

I therefore also count the pixels that lost the red and compare the count with the area of the box. In the corner case the count is 2, while the area of a cell 20 high at ratio 2 is 40 times its width, so the check fails. For a properly filled cell the two are equal, since the brush is white and the glyph is drawn on that white. The remaining risk is a glyph pixel that is itself pure red. With dark text on white I do not expect one, but it still has to be checked on a desktop with unusual text colours.

Nothing outside the tests has to change, and no existing expectation is weakened: every comparison made today is still made. What I want pinned down is that each check has something to catch, and the new conditions are either properties the canvas already promises or, for the mixed blocks, a direct consequence of drawing a glyph at the device resolution.

@@ -43,6 +43,7 @@
         char ch;
         int height;  // the layout height asked for
         QRect cell;  // in device pixels
+        int painted;  // how many device pixels are no longer red
     };
 
     // Keeps only a reference, so the bitmap canvas must outlive the watcher.
@@ -67,13 +68,16 @@
         // Starts as a null rectangle, which a union ignores, and grows by each pixel that is not
         // red.
         QRect box;
+        int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 0, 0))
+                if (image.pixel(x, y) != qRgb(255, 0, 0)) {
                     box |= QRect(x, y, 1, 1);
+                    ++painted;
+                }
         // Only the first character is kept, so the text must not be empty; the renderer is
         // expected to send one character per call.
-        seen.push_back({ Text[0], Font()->Height(), box });
+        seen.push_back({ Text[0], Font()->Height(), box, painted });
     }
     // Fills and single pixels are dropped, so clearing and the fraction bar leave no trace in the
     // measured cells.
@@ -125,6 +129,9 @@
         EXPECT_EQ(cell.left(), Device(e.x, r));
         EXPECT_EQ(cell.top(), Device(e.y, r));
         EXPECT_EQ(cell.height(), int(std::lround(e.height * r)));
+        // The rectangle only bounds what was painted and would hide holes, so its whole area must
+        // have lost the red.
+        EXPECT_EQ(watcher.seen[i].painted, cell.width() * cell.height());
         // The face is fitted to the device height, so the glyph is drawn at
         // the device resolution, not enlarged from the layout's cell.
         vcl::TFont deviceFont;
@@ -165,11 +172,21 @@
     // device pixel of the block.
     canvas.Font()->SetHeight(40);
     canvas.TextOut(3, 3, "W");
+    int mixed = 0;  // blocks that hold more than one colour
     for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 85; ++x)
-            ASSERT_EQ(vcl::ColorToRgb(canvas.Pixels(x, y)),
-                canvas.Image().pixel(Device(x, r), Device(y, r)))
-                << x << ", " << y;
+        for (int x = 0; x < 85; ++x) {
+            const QRgb corner = canvas.Image().pixel(Device(x, r), Device(y, r));
+            ASSERT_EQ(vcl::ColorToRgb(canvas.Pixels(x, y)), corner) << x << ", " << y;
+            bool uniform = true;
+            for (int dy = Device(y, r); dy < Device(y + 1, r); ++dy)
+                for (int dx = Device(x, r); dx < Device(x + 1, r); ++dx)
+                    uniform = uniform && canvas.Image().pixel(dx, dy) == corner;
+            if (!uniform)
+                ++mixed;
+        }
+    // Were every block of one colour, as on a blank canvas, any of its pixels would pass for the
+    // top-left one.
+    EXPECT_GT(mixed, 0);
 
     // Red and green hold x and y themselves, so no two layout pixels share a colour and a
     // misplaced block is noticed. The mask keeps blue within a byte: x = 84, y = 71 gives 659,
@@ -193,11 +210,16 @@
         for (int x = 0; x < 85; ++x)
             ASSERT_EQ(canvas.Pixels(x, y), colour(x, y));
 
+    int changes = 0;
+    canvas.OnChange = [&] { ++changes; };
+    // A write inside must be counted, or the zero below would prove nothing. It is not red, so
+    // that a red write wrongly moved to this last pixel would still show.
+    canvas.SetPixels(84, 71, vcl::clLime);
+    EXPECT_GT(changes, 0);
     // A deep copy, so the writes below cannot alter it as well.
     const QImage before = image.copy();
-    int changes = 0;
-    // Set only after the valid writes, so the count concerns just the points outside.
-    canvas.OnChange = [&] { ++changes; };
+    // From here on the count concerns just the points outside.
+    changes = 0;
     // 85 and 72 are the first column and row past the edges, -1 the last before them. A write
     // there must change nothing and raise no OnChange, and a read must give kInvalidColor.
     for (auto [x, y] : { std::pair { 85, 71 }, std::pair { 0, 72 }, std::pair { -1, 5 },
@@ -269,13 +291,17 @@
     // and anything left behind must match too.
     for (int n : { 0, 1, 2, 7, 20 })
         for (int position : { 0, 1, 2, 50, 100 }) {
-            for (vcl::TCanvas* c :
-                { static_cast<vcl::TCanvas*>(&canvas), static_cast<vcl::TCanvas*>(&reference) }) {
-                render::DrawLine(*c, engine::ChExpansion(n), position);
-                render::DrawFraction(
-                    *c, engine::ThNumerator(n), engine::ThDenominator(n), position);
-            }
-            ASSERT_EQ(canvas.Image(), reference.Image()) << "n " << n << ", position " << position;
+            // Compared before the fraction is drawn, which clears the area and the line with it.
+            render::DrawLine(canvas, engine::ChExpansion(n), position);
+            render::DrawLine(reference, engine::ChExpansion(n), position);
+            ASSERT_EQ(canvas.Image(), reference.Image())
+                << "line, n " << n << ", position " << position;
+            render::DrawFraction(
+                canvas, engine::ThNumerator(n), engine::ThDenominator(n), position);
+            render::DrawFraction(
+                reference, engine::ThNumerator(n), engine::ThDenominator(n), position);
+            ASSERT_EQ(canvas.Image(), reference.Image())
+                << "fraction, n " << n << ", position " << position;
         }
 }
 
